The simulator test whose name speaks of a value out of range never gives one. `--days` gets a fraction and `--quiet` gets no value at all, so a wrong bound in `pelerin-logger` would pass unnoticed. Please cover whole numbers just outside the limits: 100001 for `--days`, and 0 and 86401 for `--quiet`. Also cover `--days` without a value, and a faulty option that follows sound ones. The simulator should also be shown to start with `--days 0` and with `--quiet 86400`. A failing case should show its full options, since several cases now share one option.

The test `AValueOutOfRangeIsNamedWithTheOptionItBelongsTo` promises more than its table holds. The `--days` case passes 0.125, which is refused because it is not a whole number, and the `--quiet` case passes no value at all. The `--mode` case passes 99, which is not octal, and the last two cases are an unknown argument and an unknown group. No case passes a whole number beyond a limit, although the expected messages state those limits: 0 to 100000 for `--days` and 1 to 86400 for `--quiet`.

That gap matters because parsing a number and comparing it with its bounds are separate decisions. If the simulator took 100001 days, or a quiet time of 0, the present table would still pass: 0.125 would fail as a fraction and the bare `--quiet` would fail for want of a value. I want cases that only a correct bound can satisfy, so I choose the nearest whole numbers outside the limits.

The expected texts follow from the ones already in the table. The message for 0.125 ends in "not 0.125", so for `--days 100001` I expect "pelerin-logger: --days wants a whole number from 0 to 100000, not 100001" with status 64. For `--quiet`, 0 and 86401 get the same form with the range 1 to 86400. The bare `--quiet` message has no "not" part, and I expect the same shape for a bare `--days`. These are inferences about a program whose source I have not checked here, but they are consistent with every number message the table pins down.

I also want one case with several options, where `--stations 1` and `--quiet 10` are sound and `--days 100001` comes last. Each present case adds a single option, so a message that always named the first option after `--link` would pass every case that expects an option's name. With the longer list, only a message that names `--days` is right. The values 1 and 10 are safe to use, because the pseudo-terminal test already starts the simulator with them.

The failure trace has to change along with the table. `SCOPED_TRACE(c.options.front())` shows only the first option, which is enough while each case begins with a different one. With the new cases, a failure at 0.125, at 100001 or at the missing value would read `--days` each time, and the longer case would read `--stations`, which is not even at fault. `::testing::PrintToString(c.options)` prints the whole vector, so the 100001 case reads `{ "--days", "100001" }`. It comes with GoogleTest, so I need neither a joining helper nor an extra description field in the table.

Refusals alone cannot show that a bound is exact. A simulator that wrongly refused 86400 would still refuse 86401 with the expected text. A second test therefore starts it with values that lie on a limit: `--days 0` in one start and `--quiet 86400` in another. I keep the two apart, so that a failure points to one value. Each gets a fresh `TempDir`, because the link always has the same name.

The `Simulator` helper suits this, since its constructor returns once the link exists and throws if the link has not appeared after ten seconds. A thrown exception would leave the loop before the trace could be reported and would skip the remaining start, so I wrap the block in `EXPECT_NO_THROW`. While the process runs, `dir.Exists("logger")` follows the link and so confirms that a terminal stands behind it. After `Stop` and `Wait`, the standard error must not contain "wants a whole number". I make no claim about the exit status after SIGTERM, because nothing I know of fixes it.

I leave two limits out of the accepting test on purpose. A start with `--days 100000` may have to prepare a very large amount of data, which is a poor price for one comparison. A start with `--quiet 1` may end by itself after a second, and on a loaded machine the link could probably be gone before the helper looks for it. The refusals of 100001 and 0 still guard those sides against a bound that is too wide.

Two comments describe the contents of these tests and would become false. The opening comment mentions refusals and the group terminal, so it should mention the accepted limits too. The comment above the first test counts two tests and calls the complete run the second; with the new test in between, that run is the third. The existing cases and their expected texts stay as they are.

@@ -1,5 +1,6 @@
-// The logger simulator as an operator starts it: refusals that name the option at fault, and a
-// pseudo-terminal given to a group, so that a run as another user can take the line.
+// The logger simulator as an operator starts it: refusals that name the option at fault, values
+// on the limit of their range that are taken, and a pseudo-terminal given to a group, so that a
+// run as another user can take the line.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Starts the simulator pelerin-logger as a child process. The first test gives it one faulty
-// option at a time and expects an early end with the option named; the second lets it serve a
-// complete run of pelerin under another user, who reaches the line through its group and mode.
+// option at a time and expects an early end with the option named; the second expects it to come
+// up with a value on the limit of its range; the third lets it serve a complete run of pelerin
+// under another user, who reaches the line through its group and mode.
 TEST(Simulator, AValueOutOfRangeIsNamedWithTheOptionItBelongsTo) {
     const struct {
         std::vector<std::string> options;
@@ -26,13 +28,28 @@
         {{"--days", "0.125"},
          64,
          "pelerin-logger: --days wants a whole number from 0 to 100000, not 0.125\n"},
+        {{"--days", "100001"},
+         64,
+         "pelerin-logger: --days wants a whole number from 0 to 100000, not 100001\n"},
+        {{"--days"}, 64, "pelerin-logger: --days wants a whole number from 0 to 100000\n"},
         {{"--quiet"}, 64, "pelerin-logger: --quiet wants a whole number from 1 to 86400\n"},
+        {{"--quiet", "0"},
+         64,
+         "pelerin-logger: --quiet wants a whole number from 1 to 86400, not 0\n"},
+        {{"--quiet", "86401"},
+         64,
+         "pelerin-logger: --quiet wants a whole number from 1 to 86400, not 86401\n"},
+        // The option at fault is named, not the sound ones before it.
+        {{"--stations", "1", "--quiet", "10", "--days", "100001"},
+         64,
+         "pelerin-logger: --days wants a whole number from 0 to 100000, not 100001\n"},
         {{"--mode", "99"}, 64, "pelerin-logger: --mode wants an octal mode such as 0660, not 99\n"},
         {{"--dayz", "1"}, 64, "pelerin-logger: unexpected argument --dayz\n"},
         {{"--group", "no-such-group-here"}, 74, "pelerin-logger: no group no-such-group-here\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.front());
+        // All the options, since several cases share the first one.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         TempDir dir;
         std::vector<std::string> argv = {
             std::string(PELERIN_TOOLS_DIR) + "/simulator/pelerin-logger", "--link", dir / "logger"};
@@ -44,6 +61,26 @@
         EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.says);
         // A refused start must not leave the link behind.
         EXPECT_FALSE(dir.Exists("logger"));
+    }
+}
+
+TEST(Simulator, AValueOnTheLimitOfItsRangeIsTaken) {
+    const std::vector<std::string> starts[] = {
+        {"--stations", "1", "--days", "0", "--quiet", "10"},
+        {"--stations", "1", "--days", "1", "--quiet", "86400"},
+    };
+    for (const auto& options : starts) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        TempDir dir;
+        ProcessResult ended;
+        // The constructor throws when the link does not appear, as after a refusal.
+        EXPECT_NO_THROW({
+            Simulator logger(dir, options);
+            EXPECT_TRUE(dir.Exists("logger"));
+            logger.Stop();
+            ended = logger.Wait();
+        });
+        EXPECT_EQ(ended.err.find("wants a whole number"), std::string::npos) << ended.err;
     }
 }
 
